When a game runs below 60 frames per second, FrameFactor is above 1, and two commands queued on one picture with different delays can fall due in the same update. They then run in the order they were queued, not in the order their delays ran out. A command with the shorter delay can therefore run last and leave the picture in the wrong final state. Commands that are due in the same update should run longest overdue first. Equal countdowns should keep queue order, and the update in which each command runs must not change.

RunDueCommands walks delayedArgs from front to back in a single pass. An entry whose first integer is above 0 loses FrameFactor and is skipped until the next update. Any other entry is taken out together with its texts and run on the spot. So the only thing that decides the order among commands that are due in the same update is their position in the queue, which is the order in which they were given.

With FrameFactor 1 this does no harm, because a positive countdown stops at exactly 0 and commands with different due times run in different updates. FrameFactor is 60 divided by the game's frame rate, so a game at 30 frames per second steps by 2, and countdowns of 3 and 4 become due in the same update. The entry still records which was earlier, because the subtraction goes below 0 and the overshoot stays in the first integer. The present loop only tests whether that value is above 0 and ignores how far below 0 it is.

Take a move A queued with delay 4 and then a move B on the same picture with delay 3, at FrameFactor 2. The countdowns go from 4 and 3 to 2 and 1, then to 0 and -1. In the third update the present loop runs A, then B, so B's targets are probably what the picture keeps. At FrameFactor 1, B runs in the fourth update and A in the fifth, so A has the last word. The same script therefore ends differently depending on the frame rate. If the loop picks the lowest countdown first, B at -1 runs before A at 0 in that third update, and A has the last word at both rates.

I want to pick the next command by searching the queue for the lowest countdown that is not above 0, and to search again after each command has run. Sorting delayedArgs once looks simpler, but delayedTexts is matched to it by index and would have to be permuted in step. A running command may also change the picture's lists, as the existing comment says, so an order computed up front could go stale. Queues are probably short, so a repeated linear search costs little.

The search and the countdown can no longer share one pass. If every entry were decremented first, a countdown that reaches 0 would run one update earlier than today. So the due commands run first, and the entries that remain are decremented afterwards. A countdown that reaches 0 in that second step waits for the next update, exactly as it does now. An entry that a running command appends with a positive countdown also loses one FrameFactor in the same update, because the present loop would reach it at the end of the list.

Ties need care. The comparison has to be strict, so that among equal countdowns the entry nearest the front wins. Two commands with delay 4 at FrameFactor 2 both reach 0 and still run in queue order. Countdowns that have just run down at FrameFactor 1 are all exactly 0, so that frame rate sees no reordering from this. An entry with no integers at all counts as due today; I treat it as a countdown of 0, so it is still removed. Once the search finds nothing due, every remaining entry has a first integer above 0, which makes the decrement safe without another emptiness test.

Debug watch lines are written straight after each command, so they follow the new order as well. That is what someone reading the debug window would want, since the lines then show the sequence that really took place. The comment at the top of the file describes the frame's steps and should mention which due command goes first.

A test should set FrameFactor to 2, queue delays 4 and 3 in that order, and check after the third update that the delay 4 command had the last word. It should also check that neither command has run after the second update. Another case should give two commands the same delay and confirm that the one queued later still wins. Giving each entry its own text would show that texts stay paired with their arguments when an entry is taken from the middle of the queue.

@@ -1,6 +1,6 @@
-// One frame of the pictures: queued commands fall due and run, string pictures type
-// out, effects advance, movies take their pending settings and loop, motions and erases
-// count down; then finished pictures leave the list.
+// One frame of the pictures: queued commands fall due and run, the longest overdue
+// first, string pictures type out, effects advance, movies take their pending settings
+// and loop, motions and erases count down; then finished pictures leave the list.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -49,6 +49,23 @@
   std::array<int32_t, 8> corners{};
   std::copy_n(a.begin() + static_cast<std::ptrdiff_t>(first), corners.size(), corners.begin());
   return corners;
+}
+
+// The frames a queued command still waits. It is due at 0 and below; a frame step above
+// 1 can carry the countdown past 0, and the lower it is, the earlier the command fell
+// due. An entry without a countdown is due.
+int32_t FramesLeft(const std::vector<int32_t>& entry) { return entry.empty() ? 0 : entry[0]; }
+
+// The position of the due command to run next: the one that fell due first, among equals
+// the one queued first. The queue's size when no command is due.
+size_t NextDue(const std::vector<std::vector<int32_t>>& queue) {
+  size_t next = queue.size();
+  for (size_t i = 0; i < queue.size(); ++i) {
+    const int32_t left = FramesLeft(queue[i]);
+    if (left > 0) continue;
+    if (next == queue.size() || left < FramesLeft(queue[next])) next = i;
+  }
+  return next;
 }
 
 // Carries a due command out as if it had been given now. An unknown kind, and an entry
@@ -91,14 +108,8 @@
 }
 
 void RunDueCommands(Game_Picture& p) {
-  size_t i = 0;
-  while (i < p.delayedArgs.size()) {
-    std::vector<int32_t>& countdown = p.delayedArgs[i];
-    if (!countdown.empty() && countdown[0] > 0) {
-      countdown[0] = SaturatingInt(int64_t{countdown[0]} - FrameFactor);
-      ++i;
-      continue;
-    }
+  // Searched anew after every command, since each may change the queue.
+  for (size_t i = NextDue(p.delayedArgs); i < p.delayedArgs.size(); i = NextDue(p.delayedArgs)) {
     // Taken out first: the command may change the picture, its lists included.
     const std::vector<int32_t> args = std::move(p.delayedArgs[i]);
     p.delayedArgs.erase(p.delayedArgs.begin() + static_cast<std::ptrdiff_t>(i));
@@ -109,6 +120,10 @@
     }
     RunQueued(p, args, texts.empty() ? std::string() : texts[0]);
     WriteWatchLine(texts);
+  }
+  // Every entry left has a countdown above 0; one that runs out here is due next frame.
+  for (std::vector<int32_t>& entry : p.delayedArgs) {
+    entry[0] = SaturatingInt(int64_t{entry[0]} - FrameFactor);
   }
 }
 
